The capture benchmark reports what it costs to append the lines and to save the capture file, but not what it costs to read single lines back from the list. Since the lines live in a journal on disk, a slowdown there would go unnoticed. After the save, the benchmark should also report the time to read the whole [Tx] list in order, the time to read a repeatable random selection of it, and the memory growth of both. An unreadable line should give a reason and a failing exit status.

The benchmark covers two phases at present. Its opening comment names them: appending the [Tx] lines until the list shows them, then saving the capture file. The last figure it prints is the memory growth of the save, and the exit status depends on `saved` alone. Nothing times the read of a single line, although that is the price of keeping the list in a journal rather than in memory. `CCaptureLines` holds an offset per line and a small read cache, so a change to either could slow down lookups while the append figures stay the same.

The save does not stand in for this. It streams both lists into a file, so its time mixes reading with writing, and it goes through the lines in order. A user who drags the scroll bar of a long capture asks for lines far apart, which probably defeats a small cache nearly every time. I therefore want two figures: one for the whole list in order, where the cache should help, and one for lines picked at random, where it should not. If only the second gets worse, the cost of a cache miss is the first suspect.

I call `ReadLine` rather than `Line`. `Line` returns an empty array when a line cannot be read, so a broken journal could look like a very fast one. `ReadLine` returns false with a reason, which lets the benchmark print the index and the reason on stderr and exit with 1. In that case the timing for that pass is not printed, because a time for part of the reads would be misleading. Scrolling the `QListView` itself would be closer to what the user does, but it would add painting and event handling to the number, and the journal's share is what I am after.

The random picks must be the same in every run, or two runs could not be compared. A default-constructed `std::mt19937` has a fixed seed and a sequence that the standard defines, so taking each value modulo the line count gives the same indices for the same count. I avoid building a table of indices beforehand, since for a long list that table would show up in the memory figure. Instead, a small function template takes a callable that supplies each index, and both passes share the loop and the error handling.

Position matters as well. The reading goes after the save figures are printed, so it cannot warm a cache or raise a memory peak that those figures would then include. For its own memory figure, I reset the resident peak first and take the larger of peak and current memory, as the save already does.

With the default count of 1,000,000 lines, the output today ends with `capture_save_rss_growth_mb`. With the new code, 1,000,000 reads in order and 100,000 random reads follow, with four more figures. With an argument of 500, both passes read 500 lines, because the random pass takes the smaller of the line count and `RANDOM_READS`; some lines may be picked twice and others not at all. With an argument of 0, no read takes place, so the modulo by the line count is never evaluated, and the two times are printed for empty loops.

A check of this should run it with a small count and confirm that the earlier figures keep their names and order, that the new ones come after them, and that the exit status is 0. Cutting the journal short between the save and the reads should give a line on stderr and status 1. The time limits themselves are better left to whoever compares runs, since they depend on the machine. Any script that reads the output by figure name should cope with the extra lines, though one that expects a fixed number of lines would still have to be checked.

@@ -1,9 +1,11 @@
 // Appends 1,000,000 [Tx] lines of 80 characters to the main window's list (kept in its journal) and
 // prints the time until the list shows them and the resident memory then; then saves the capture file
-// and prints the time and the memory that took.
+// and prints the time and the memory that took; last reads the lines back one by one, all in order and
+// then some picked at random, and prints the time of each pass and the memory both took.
 #include "app/emulator_app.h"
 #include "bench_support.h"
 #include "capture/capture_file.h"
+#include "capture/capture_list.h"
 #include "capture/capture_log.h"
 #include "ui/main_dialog.h"
 
@@ -12,6 +14,30 @@
 #include <QFileInfo>
 #include <QListView>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <random>
+
+// The most lines that the pass at random reads.
+constexpr qsizetype RANDOM_READS = 100000;
+
+// Reads `reads` lines, the i-th at index next(i), and prints the time under the name `figure`. False,
+// with the reason on stderr and no time, at the first line that cannot be read back whole.
+template <typename TNext>
+static bool TimeReads(const char* figure, const CCaptureLines& lines, qsizetype reads, TNext next) {
+    QByteArray line;
+    QString why;
+    QElapsedTimer timer;
+    timer.start();
+    for (qsizetype i = 0; i < reads; ++i) {
+        const qsizetype index = next(i);
+        if (!lines.ReadLine(index, &line, &why)) {
+            std::fprintf(stderr, "line %lld: %s\n", static_cast<long long>(index), qPrintable(why));
+            return false;
+        }
+    }
+    std::printf("%s %.0f\n", figure, timer.nsecsElapsed() / 1e6);
+    return true;
+}
 
 int main(int argc, char** argv) {
     QTemporaryDir home;
@@ -55,5 +81,21 @@
     std::printf("capture_save_mb %.1f\n", QFileInfo(path).size() / (1024.0 * 1024.0));
     std::printf("capture_save_rss_growth_mb %.1f\n",
                 std::max(ResidentPeakMegabytes(), ResidentMegabytes()) - beforeSave);
-    return saved ? 0 : 1;
+
+    // After the save, so that these reads do not touch its figures.
+    const CCaptureLines& lines = window.m_modelTx.Lines();
+    const double beforeRead = ResidentMegabytes();
+    ResetResidentPeak();
+    const bool readInOrder =
+        TimeReads("capture_read_all_ms", lines, lines.Count(), [](qsizetype i) { return i; });
+    std::mt19937 picker; // its default seed: the same lines in every run
+    const qsizetype randomReads = std::min(lines.Count(), RANDOM_READS);
+    std::printf("capture_read_random_lines %lld\n", static_cast<long long>(randomReads));
+    const bool readAtRandom =
+        TimeReads("capture_read_random_ms", lines, randomReads, [&](qsizetype) {
+            return static_cast<qsizetype>(static_cast<qint64>(picker()) % lines.Count());
+        });
+    std::printf("capture_read_rss_growth_mb %.1f\n",
+                std::max(ResidentPeakMegabytes(), ResidentMegabytes()) - beforeRead);
+    return saved && readInOrder && readAtRandom ? 0 : 1;
 }
